A banner or big native ad asked for before any scene is current counts as showing but is never drawn, even once a scene exists and the same ad is asked for again. Ads built into one scene are likewise lost or left behind when another scene becomes current without the first one ending. Such a banner or native ad should appear by the next step after a scene is current. Ads that are up should move to the new current scene and leave the old one. A drawn interstitial should keep its elapsed time and stay above the other ads, so the player can still close it.

The comment at the top of the implementation says the flags are the truth and the objects follow. In the present code that holds only for objects that already exist. `ApplyVisibility` calls `SetActive` on `_banner`, `_native` and `_interstitial` when they are non-null, and it never creates one. Building happens in the show calls, at the moment a flag goes up. If nothing can be built at that moment, or if the object is lost later, nothing brings the picture back in line with the flag.

The simplest case is a banner asked for with no current scene. `ShowBanner("0")` sets `_bannerShowing` to true, skips the build because `Scene::Current()` is null, and still raises the client event. When a scene becomes current later, a second `ShowBanner("0")` finds `_bannerShowing` already true and skips the whole block, including the build. `BannerShowing()` then answers true while `BannerObject()` stays null until the banner is hidden and shown again.

`ShowBigNative` behaves the same way, with an earlier exit. Its repeat returns on `_nativeShowing` before it reaches any drawing, so repeating the call cannot help there. That matters for where the fix goes. If I only made the show calls build more eagerly, the native ad would still depend on somebody hiding it first.

The second case is a change of current scene. `Root` is prepared for it: when `_builtIn` is not the current scene, it creates a new canvas and nulls the pointers to the old ads. But it runs only when something is being built, and it looks at no flag. Suppose the banner is up in scene A, B becomes current, and the big native ad is asked for the first time. `Root` nulls `_banner`, the native ad is built in B, and `ApplyVisibility` skips the null banner. `_bannerShowing` is still true, yet B shows no banner.

The opposite mistake also exists. If the native ad was built in A and then hidden, `_native` is still non-null when it is asked for in B. The `!_native` test therefore skips the build, `Root` is never reached, and `ApplyVisibility` activates the object in A. So a stale pointer prevents the rebuild in one order of calls, and a nulled pointer loses an ad in the other.

I want a single place that makes the objects match the flags, and `ApplyVisibility` is the natural one, since every show and hide already ends there. It will first let go of a root that belongs to another scene, then build the banner and the native ad if their flags are up and their pointers are null, and then set the active switches as it does today. `ShowBanner` and `ShowBigNative` lose their own build code. `ShowBanner` will also apply on a repeat, so asking again with a scene present draws the banner at once.

That alone still waits for some ad call to arrive after the scene does. `Step` runs once a frame as a frame service, so it can compare `_builtIn` with the current scene and call `ApplyVisibility` when they differ. For the first example, `_builtIn` is null and the scene is not, so the first `Step` with a scene builds the banner without another request. If no ad is up, the call builds nothing and creates no canvas. I guard the comparison on a non-null current scene, so `Step` does nothing new while there is none.

Letting go of the old root means destroying it in the scene it was built into, not just forgetting the pointer as `Root` does now. Otherwise the old banner would stay active in A, and if A became current again it would sit under a second one that no flag controls. This relies on `_builtIn` being alive. The header says `SceneEnding` is told when that scene goes, and it clears `_builtIn` and the pointers, so a non-null root should belong to a living scene. Today's hide calls already rely on the same promise when they call `SetActive` on the old objects.

The interstitial needs more care, because `BeginInterstitial` is virtual and an override may draw nothing. A null `_interstitial` while the flag is up is therefore legitimate, and I must not draw the house ad over somebody else's version. So `ApplyVisibility` redraws it only when it was showing and had an object just before the old root was destroyed. It calls `HouseAds::BeginInterstitial` by its qualified name, because an override should not be told that a second interstitial has begun. An interstitial that begins with no scene at all stays undrawn for the same reason, since the state cannot tell the two cases apart.

Redrawing is not optional, because the house interstitial ends through its close control. Nulling `_close` on a scene change would leave the ad up with the application's focus taken. The redrawn ad should not restart its wait either. `BeginInterstitial` currently always hides the cross; I will set it from `_interstitialElapsed` against `CloseAppearsSeconds` instead. A fresh ad starts at 0.0 and hides the cross as before. An ad that had run 2.5 seconds in A appears in B with the cross already visible, since 2.5 is past 2.0, and one at 1.0 still waits its remaining second.

The order inside `ShowInterstitial` matters as well. `BeginInterstitial` builds only when `_interstitial` is null, so a stale object from A would block the build in B. Calling `ApplyVisibility` before `_interstitialShowing` goes up clears that state first, and it also draws a waiting banner before the interstitial. It cannot trigger the redraw at that point, because the flag is still false. With that, both routes into `Root` come after the old root has been dropped, so `Root` only has to create a canvas when it has none.

All three ads share one canvas, and within a canvas later siblings are probably drawn on top and hit first. A banner built while an interstitial is up would then lie over a full-screen ad. `ApplyVisibility` will move a showing interstitial to the last sibling place, which does nothing harmful when it is already last. This also covers an interstitial object that was built early and is reused after the banner or native ad has been created.

What callers record and hear stays as it is in these places. The client events remain in the show calls, so drawing an ad late or moving it raises no second event and changes no focus. What a caller can notice is that `BannerObject()`, `BigNativeObject()` and `InterstitialObject()` return different objects after a move, and that the old ones are destroyed. Code that keeps such a pointer across a scene switch would have to ask again.

Tests should pin the late banner: show it with no scene, make one current, step once, and expect an active `BannerObject()`. The same test fits the native ad. With two living scenes, a banner up in A should survive a big native request made in B, and A's root should be marked destroyed. For the interstitial, I would run it past two seconds in A, switch to B, step, and expect an active close button whose click ends the ad on the following step. A subclass whose `BeginInterstitial` draws nothing should still have a null `InterstitialObject()` after the same switch.

@@ -14,11 +14,13 @@
 namespace engine {
 
 // Turns each ad call into a log entry, a change of a showing flag and, where something happened, a
-// client event. The drawn objects are built on first use under one shared root, and
-// ApplyVisibility copies the flags onto whichever of them exist, so the flags are the truth and
-// the objects follow. An interstitial runs over several frames: ShowInterstitial starts it, Step
-// advances it, and a finish request is only noted until Step closes it. SceneEnding forgets
-// objects and flags together.
+// client event. The flags are the truth and the objects follow: ApplyVisibility builds the banner
+// and the big native ad under one shared root when their flag is up and a scene is there to hold
+// them, and copies the flags onto the objects that exist. Step calls it again when the current
+// scene is not the one the ads were built into, so an ad asked for too early is drawn late and
+// the ads that are up move along to a new scene. An interstitial runs over several frames:
+// ShowInterstitial starts it, Step advances it, and a finish request is only noted until Step
+// closes it. SceneEnding forgets objects and flags together.
 std::optional<AdFill> ParseAdFill(std::string_view text) {
     if (text == "fill") return AdFill::Fill;
     if (text == "nofill") return AdFill::NoFill;
@@ -58,12 +60,9 @@
         Log::Warning("banner position '{}' is not the bottom banner \"0\"; shown at the bottom",
                      positionCode);
     Record(AdRequest::ShowBanner, true);
-    if (!_bannerShowing) {
-        _bannerShowing = true;
-        if (Scene::Current() && !_banner)
-            _banner = &HouseAdArt::BuildBanner(*Scene::Current(), Root());
-        ApplyVisibility();
-    }
+    // Applied on a repeat too: the first show may have come before there was a scene to draw in.
+    _bannerShowing = true;
+    ApplyVisibility();
     // Every show is told, the repeats too: a listener that came late learns the banner is up.
     const std::array<std::string_view, 1> args{positionCode};
     // The arguments view a local array and the caller's text, so a listener that wants the code
@@ -89,6 +88,9 @@
     const bool ready = IsInterstitialReady();
     Record(AdRequest::ShowInterstitial, ready);
     if (!ready) return;
+    // With the flag still down this only lets go of a scene that is no longer current and draws
+    // the ads still waiting for one, so BeginInterstitial finds no stale ad to reuse.
+    ApplyVisibility();
     _interstitialShowing = true;
     // Cleared before BeginInterstitial, so an override may finish the ad from there; Step then
     // closes it on a later frame.
@@ -112,8 +114,6 @@
     // banner.
     if (!ready || _nativeShowing) return;
     _nativeShowing = true;
-    if (Scene::Current() && !_native)
-        _native = &HouseAdArt::BuildBigNative(*Scene::Current(), Root());
     ApplyVisibility();
     RaiseClientEvent(AdEvent::ShowBigNative, {});
 }
@@ -131,8 +131,11 @@
         // object, which must outlive the button.
         _close->AddListener([this] { FinishInterstitial(); });
     }
-    // A reused ad still has the cross visible from its last showing.
-    if (_close) _close->GetGameObject().SetActive(false);
+    // A reused ad still has the cross visible from its last showing; it starts again at zero
+    // seconds, which hides it. An ad redrawn in another scene keeps its elapsed time, and with it
+    // a cross that had already appeared.
+    if (_close)
+        _close->GetGameObject().SetActive(_interstitialElapsed >= CloseAppearsSeconds);
 }
 
 void HouseAds::StepInterstitial(float unscaledDelta) {
@@ -143,6 +146,9 @@
 }
 
 void HouseAds::Step(float) {
+    // A scene can become current after an ad was asked for, or take over from the one the ads
+    // were built into, without any ad call. Comparing once a frame catches both.
+    if (Scene* scene = Scene::Current(); scene && _builtIn != scene) ApplyVisibility();
     if (!_interstitialShowing || Time::FrameCount() <= _interstitialFrame) return;
     if (!_interstitialDone) StepInterstitial(Time::UnscaledDeltaTime());
     // Checked again after stepping, so an ad that finishes during its step closes in the same
@@ -167,9 +173,11 @@
 }
 
 Transform& HouseAds::Root() {
-    // Needs a current scene; the callers check for one first.
+    // Needs a current scene; the callers check for one first. They also come after
+    // ApplyVisibility has let go of another scene's root, so a root found here is the current
+    // scene's.
     Scene& scene = *Scene::Current();
-    if (!_root || _builtIn != &scene) {
+    if (!_root) {
         GameObject& root = scene.CreateObject("HouseAds");
         Canvas& canvas = root.AddComponent<Canvas>();
         canvas.sortingOrder = SortOrder;
@@ -177,18 +185,37 @@
         scene.DontDestroyOnLoad(root);
         _root = &root;
         _builtIn = &scene;
-        // These belonged to the previous root. Root runs before the Build function's body, so this
-        // cannot wipe the close control that BuildInterstitial then hands back.
-        _banner = _native = _interstitial = nullptr;
-        _close = nullptr;
     }
     return _root->GetTransform();
 }
 
 void HouseAds::ApplyVisibility() {
+    if (Scene* scene = Scene::Current()) {
+        bool redrawInterstitial = false;
+        if (_root && _builtIn != scene) {
+            // Only an interstitial that was drawn is drawn again. An override of
+            // BeginInterstitial that draws nothing leaves _interstitial null and gets none here.
+            redrawInterstitial = _interstitialShowing && _interstitial;
+            // SceneEnding would have cleared these had that scene ended, so it is still alive.
+            // Destroyed there, the old ads cannot turn up again if it becomes current once more.
+            _builtIn->Destroy(*_root);
+            _builtIn = nullptr;
+            _root = _banner = _native = _interstitial = nullptr;
+            _close = nullptr;
+        }
+        if (_bannerShowing && !_banner) _banner = &HouseAdArt::BuildBanner(*scene, Root());
+        if (_nativeShowing && !_native) _native = &HouseAdArt::BuildBigNative(*scene, Root());
+        // Named in full, so an override is not told that another interstitial begins.
+        if (redrawInterstitial) HouseAds::BeginInterstitial();
+    }
     if (_banner) _banner->SetActive(_bannerShowing);
     if (_native) _native->SetActive(_nativeShowing);
-    if (_interstitial) _interstitial->SetActive(_interstitialShowing);
+    if (_interstitial) {
+        _interstitial->SetActive(_interstitialShowing);
+        // The banner or the native ad may have been built after it on the same canvas; the
+        // whole-screen ad belongs on top of both.
+        if (_interstitialShowing) _interstitial->GetTransform().SetAsLastSibling();
+    }
 }
 
 void HouseAds::Record(AdRequest request, bool shown) {
